CompositionInput::isValid() should also judge the values of a registration. Today it compares list lengths, requires the surface and stages, and wants positive work and seam scales. An input with an empty photo size, a photo joined twice, a camera with a NaN focal length or an infinite scale therefore counts as valid, and composing starts on it. Such inputs should be reported as invalid, as should unusable aspects, principal points, rotations and warping scales. The median focal length should ignore focal lengths that are NaN or infinite. Ordinary registrations must keep their present results.

isValid() is the one place where a CompositionInput is judged. The comment at the top of the file says that the factories do not check their result and that isValid() does. BandComposer asks it before it starts, and the composition plan asks it as well, so whatever isValid() lets through is treated as something that can be composed.

At present it tests the shape of the input and very little of its content. The lists cameras, photos and sizes must be non-empty and equally long, surface, compensator and seamFinder must be set, and workScale and seamScale must be greater than zero. Nothing looks inside a camera or a size, at the positions in photos, or at warpedImageScale.

This matters most for fromValues(), which takes cameras, positions, sizes and scales from a registration made elsewhere. It copies the cameras and positions as they are and looks each size up with photoSizes.at(). The lookup catches a position outside the list, but an empty size that stands in the list is copied like any other.

Take two joined photos with sizes 4000 x 3000 and 0 x 0, sound cameras, both scales positive and the stages set. The three lists each have length 2, so the present condition is true and the input passes. With a check on each size, the second one has a width of 0 and isValid() returns false. Changing that size to 4000 x 3000 makes the same input valid again.

The second example concerns the cameras. With focal lengths of NaN, 1000 and 1200, medianFocal() puts all three into focals and hands them to std::sort. A NaN compares false with everything, so operator< is no longer a strict weak ordering and the sort has undefined behaviour. isValid() then never looks at the focal lengths and accepts the input. If medianFocal() leaves out the NaN, it sorts 1000 and 1200 and returns their mean, 1100, while isValid() rejects the input because of the first camera.

I therefore need both halves. Checking only in isValid() comes too late, because the factories compute warpedImageScale before anybody can ask whether the input is valid. Filtering only in medianFocal() would be worse than nothing, since a plausible scale would hide a broken camera. If no finite focal length remains, the existing fallback for an empty list applies and the function returns 1.

The alternative is to let the factories throw or return early when a value is bad. That goes against the division the file states, in which they gather and isValid() judges, and it would bring exceptions to callers that today expect only a boolean. It would also miss an input whose public members are changed after it is built. Keeping the judgement in isValid() covers both ways of arriving at a bad input.

For a camera I check what the surface maps are built from, which is K and the rotation R. The focal length and the aspect must be finite and above zero, because a zero in either makes K singular. The principal point only has to be finite, since any finite position is legitimate. R must be a 3 x 3 matrix of one channel without NaN or infinite elements, and cv::checkRange() with its default bounds answers the last part. I leave its element type open, because cameras may arrive with either float or double rotations. I also leave the translation out, as buildMaps takes no such argument.

The scales get the same finite and positive test. NaN already fails the present comparison with zero, but an infinite workScale or seamScale passes it, so the new test differs there. warpedImageScale joins them: nothing checks it today, and a value of zero or below is no scale for a surface. A repeated position in photos is rejected too, because it means that one photo would be composed twice. Only repetition counts, not order, so positions 2, 0 remain as good as 0, 2. The check sorts its own copy, which leaves the member parallel to cameras and sizes.

I split the single return expression into steps. The length comparison stays first, then the pointers, the scales and finally the contents of the lists. The checks per element are small functions in the anonymous namespace, so the struct's declaration stays as it is and no caller has to be adapted. The extra work is one pass over each list and one sort of a few integers, which is negligible beside warping even a single photo.

For a usual registration nothing changes. When every focal length is finite, medianFocal() collects the same list as before, so the scale it returns is the same for the factories and for the composition plan, which also calls it directly. The one difference to accept is that a registration with a negative focal length or a similarly broken camera is now refused before composing. An estimate of that kind probably could not give a sensible panorama anyway, and refusing it is the purpose here.

Tests should start from an input that is valid and spoil one value at a time, expecting isValid() to turn false: an empty size, a repeated position, a focal length of zero and of NaN, an aspect of zero, an infinite principal point, an empty rotation, a rotation with a NaN element, an infinite work scale and a warping scale of zero. One case should keep distinct positions in descending order valid. For medianFocal(), NaN, 1000 and 1200 should give 1100, NaN alone should give 1, and the example in the comment, 1200, 900, 1000 and 1100, should still give 1050.

@@ -2,7 +2,8 @@
  * Gathers what composing needs from a registration into one value, either out of a stitcher or
  * from separately supplied cameras and scales. Both factories pick the joined photos' sizes out of
  * the full list, so cameras, photos and sizes stay parallel, and take the warping scale from the
- * median focal length. They do not check the result themselves; isValid() does that.
+ * median focal length. They do not check the result themselves; isValid() does that, down to the
+ * values of each camera and size.
  */
 #include "engine/compose/compositioninput.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// Whether value can serve as a scale or a focal length. NaN fails the comparison with zero.
+bool isPositive(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Whether a photo can be warped with the camera. The surface's maps are built from K, which is
+// singular for a focal length or an aspect of zero, and from the rotation R, whose element type
+// is left open here.
+bool isUsable(const cv::detail::CameraParams &camera)
+{
+    return isPositive(camera.focal) && isPositive(camera.aspect) && std::isfinite(camera.ppx)
+           && std::isfinite(camera.ppy) && camera.R.rows == 3 && camera.R.cols == 3
+           && camera.R.channels() == 1 && cv::checkRange(camera.R);
+}
+
 void setConfiguredBlending(CompositionInput &input)
 {
     input.blendBands = StitcherConfig::blendBands;
     input.blendWeightType = StitcherConfig::blendWeightType;
+}
+
+bool hasPixels(const cv::Size &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether no position occurs twice, in whatever order they are. Takes a copy to sort, because
+// the input's own list has to stay parallel to its cameras and sizes.
+bool areDistinct(std::vector<int> photos)
+{
+    std::sort(photos.begin(), photos.end());
+    return std::adjacent_find(photos.begin(), photos.end()) == photos.end();
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     CompositionInput input;
     input.cameras = cameras;
     input.photos = photos;
+    // An empty size is taken over as it is, which keeps the lists parallel; isValid() rejects it.
     for (const int photo : photos)
         input.sizes.push_back(photoSizes.at(size_t(photo)));
     input.workScale = workScale;
@@ -80,12 +111,16 @@
 float CompositionInput::medianFocal(const std::vector<cv::detail::CameraParams> &cameras)
 {
     std::vector<double> focals;
-    for (const cv::detail::CameraParams &camera : cameras)
-        focals.push_back(camera.focal);
+    // A focal length that is NaN or infinite is left out; isValid() rejects its camera.
+    for (const cv::detail::CameraParams &camera : cameras) {
+        if (std::isfinite(camera.focal))
+            focals.push_back(camera.focal);
+    }
     if (focals.empty())
         return 1;
     // Sorts a separate list, because the cameras' order has to keep matching photos and sizes.
-    // Focals of 1200, 900, 1000 and 1100 give (1000 + 1100) / 2 = 1050.
+    // Focals of 1200, 900, 1000 and 1100 give (1000 + 1100) / 2 = 1050. No NaN is among them,
+    // which would leave std::sort without a valid ordering.
     std::sort(focals.begin(), focals.end());
     const size_t middle = focals.size() / 2;
     return focals.size() % 2 == 1 ? static_cast<float>(focals[middle])
@@ -105,8 +140,19 @@
 {
     // BandLayout::of() indexes cameras and sizes together and divides by workScale, hence the
     // equal lengths and positive scale.
-    return !cameras.empty() && cameras.size() == photos.size() && photos.size() == sizes.size() && surface
-           && compensator && seamFinder && workScale > 0 && seamScale > 0;
+    if (cameras.empty() || cameras.size() != photos.size() || photos.size() != sizes.size())
+        return false;
+    if (!surface || !compensator || !seamFinder)
+        return false;
+    if (!isPositive(workScale) || !isPositive(seamScale) || !isPositive(warpedImageScale))
+        return false;
+    // A position given twice would compose the same photo twice. For example, positions 2 and 0
+    // are fine, 0 and 0 are not.
+    if (!areDistinct(photos))
+        return false;
+    // One photo without pixels or with an unusable camera spoils the whole input.
+    return std::all_of(sizes.begin(), sizes.end(), hasPixels)
+           && std::all_of(cameras.begin(), cameras.end(), isUsable);
 }
 
 } // namespace Engine
